Decoding a symbol whose code is longer than the lookup width does its work twice. The table lookup already examines the first lookupBits bits. When it finds no symbol there, the slow path starts again at the first bit and fetches and compares every one of those bits singly. Please make decoding of long codes carry on from where the lookup stopped, so that only the bits beyond the lookup width are read one at a time. Decoded symbols, the InputEnded and BadCode results and the number of bits consumed must stay exactly as they are.

The decoder has a fast path and a slow path. decode peeks m_lookupBits bits and reads a slot, and a non-zero slot.length gives the symbol at once. A length of 0 means that the code is longer than the lookup width, and then decodeSlowly takes over. That function starts with code, first and index at 0 and with len at 1, so it learns nothing from the failed lookup. It calls fillNarrow(1) and take(1) for each bit, including the bits that the lookup has just examined.

The cost falls on exactly the codes that are already the expensive ones. Explode builds its literal tree with a lookup width of 9 and its length tree with 7. With a width of 9, a 12-bit code goes through twelve rounds of the loop today, although the first nine rounds can only confirm that no short code matches. Three rounds are enough if the state after nine bits is known.

That state is small. The loop keeps code and first separately, but its decisions depend only on their difference, which says how far the bits read so far lie beyond the first code of the current length. I call this difference rank. The other part is index, the position in m_symbols of the symbol that belongs to that first code. When a length does not match, rank drops by the count of that length and index grows by the same count. The next bit then doubles rank and adds itself.

After m_lookupBits unsuccessful lengths, index is the same for every long code of the tree, namely the number of codes no longer than the lookup width. Only rank differs from pattern to pattern. A slot with length 0 has a symbol field that carries no information today, so rank can go there. It is always below the number of slots, which is at most 4096 for the permitted widths, so it fits in 16 bits.

build can produce these ranks almost for free. Its loop assigns codes in canonical order, and after the last length that fits the lookup width, code equals the number of lookupBits-bit prefixes that short codes occupy. Every prefix from there up to the end of the table begins a longer code, and its rank is simply its distance from that starting value. For this to work the shift has to move from the loop header to the top of the body, because otherwise code would be shifted once too often when the loop ends. The loop can then also stop at lookupBits instead of running to MaxBits and skipping each long code with continue.

Both the short codes and the leftover prefixes need the conversion from a code to the bit pattern that the buffer presents, which complements the code and reverses its bits. I move that calculation into a file-local function, streamPattern, so that the two places cannot drift apart. The comment that explains the reversal moves with it.

I considered second-level tables for the long codes, which would remove the single-bit loop except near the end of the input. They would need more table memory than the documented 2^lookupBits slots, and they would contradict the description of the class, which says that longer codes are decoded bit by bit from the per-length counts. Storing index as a new member would require a change to the class declaration. Summing m_count over the lookup lengths costs a few additions and needs neither a refill nor a take, so I prefer to compute it on entry to the slow path.

decodeSlowly must still handle the other reason for reaching it, which is that the input holds fewer than m_lookupBits further bits. It can distinguish the two cases without a new parameter. fillNarrow reports whether the requested bits are available, so after a failed fill held() is below m_lookupBits, and after a lookup with length 0 it is at least m_lookupBits. In the second case the bits have not been dropped, so the same peek finds the same slot. In the first case the walk starts at length 1 as before.

Take the lengths 1, 2, 3 and 3 with a lookup width of 2. Symbol 3 has the code 111, which appears in the stream as three zero bits, so the lookup reads pattern 0. Today the slot has length 0, and the loop runs for lengths 1, 2 and 3 until code is 7 and first is 6, which selects position 3 and symbol 3. With the new state, the only leftover prefix is 11 with rank 0, and index is 1 plus 1, so 2. One further bit makes rank 1, which is below the count of 2, and position 3 again gives symbol 3.

A second example has a rank other than zero: four lengths of 2 with a lookup width of 1. Symbol 2 has the code 10, so the stream bits are 0 and then 1. The slot for pattern 0 now holds rank 1, and index is 0. The next bit is complemented to 0, rank becomes 2, which is below the count of 4, and the result is symbol 2. Today the loop reaches the same symbol after reading the first bit again and then the second.

The error results keep their meaning. If the input ends after the lookup bits but inside a long code, the lookup bits are dropped together and the next fillNarrow(1) fails, so InputEnded comes back with the same bits consumed. The test for code below first can go, because a length is passed only when the difference is at least count, and so the remainder is never negative. For the same reason rank can be unsigned. BadCode remains the result when all sixteen lengths pass without a match.

Tests should decode every symbol of a tree with codes on both sides of the lookup width, and compare the results for several widths from 1 to 12. They should also check the bits that remain held after each symbol, so that a wrong drop shows up. A further case should cut the input just after the lookup width inside a long code and expect InputEnded. One more case should decode a short code at the very end of the input with fewer than lookupBits bits left, since that code still takes the walk from length 1.

@@ -2,6 +2,21 @@
 #include "archive/reader/legacy_code_tree.h"
 
 namespace archive::reader::detail {
+
+namespace {
+
+// The stream holds the complemented code MSB first, and bits are taken from
+// the buffer's low end: reverse ~code into the pattern that peek() yields.
+std::size_t streamPattern(unsigned code, unsigned length)
+{
+    std::size_t pattern = 0;
+    for (unsigned b = 0; b < length; ++b) {
+        pattern |= static_cast<std::size_t>((~code >> (length - 1 - b)) & 1u) << b;
+    }
+    return pattern;
+}
+
+} // namespace
 
 LegacyCodeTree::BuildResult LegacyCodeTree::build(const std::uint8_t* lengths, std::size_t symbolCount,
                                                   unsigned lookupBits)
@@ -43,22 +58,21 @@
     m_lookupBits = lookupBits;
     unsigned code = 0;
     std::size_t k = 0;
-    for (unsigned len = 1; len <= MaxBits; ++len, code <<= 1) {
+    for (unsigned len = 1; len <= lookupBits; ++len) {
+        code <<= 1;
         for (unsigned j = 0; j < m_count[len]; ++j, ++code) {
             const std::uint16_t symbol = m_symbols[k++];
-            if (len > lookupBits) {
-                continue;
-            }
-            // The stream holds the complemented code MSB first, and bits are
-            // taken from the buffer's low end: reverse ~code into a pattern.
-            std::size_t pattern = 0;
-            for (unsigned b = 0; b < len; ++b) {
-                pattern |= static_cast<std::size_t>((~code >> (len - 1 - b)) & 1u) << b;
-            }
-            for (std::size_t slot = pattern; slot < slots; slot += std::size_t{1} << len) {
+            for (std::size_t slot = streamPattern(code, len); slot < slots; slot += std::size_t{1} << len) {
                 m_lookup[slot] = Slot{symbol, static_cast<std::uint8_t>(len)};
             }
         }
+    }
+
+    // The prefixes from code on begin the codes longer than lookupBits. Their
+    // slots have length 0 and hold, in place of a symbol, the prefix's rank
+    // among them: the state from which decodeSlowly goes on.
+    for (unsigned rank = 0; code < slots; ++code, ++rank) {
+        m_lookup[streamPattern(code, lookupBits)] = Slot{static_cast<std::uint16_t>(rank), 0};
     }
     return BuildResult::Ok;
 }
@@ -67,6 +81,7 @@
 {
     if (bits.fillNarrow(m_lookupBits)) {
         const Slot slot = m_lookup[bits.peek(m_lookupBits)];
+        // On length 0 the bits stay held; decodeSlowly finds this slot again.
         if (slot.length != 0) {
             bits.drop(slot.length);
             return slot.symbol;
@@ -77,26 +92,32 @@
 
 int LegacyCodeTree::decodeSlowly(BitReader& bits) const
 {
-    // code: the bits read so far; first: the first code of the current
-    // length; index: the position of that code's symbol in m_symbols.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= MaxBits; ++len) {
+    // rank: how far the bits read so far lie beyond the first code of the
+    // current length; index: the position of that first code's symbol in
+    // m_symbols.
+    unsigned rank = 0;
+    std::size_t index = 0;
+    unsigned len = 1;
+    if (bits.held() >= m_lookupBits) {
+        // The lookup met a longer code: its slot has the rank after
+        // m_lookupBits bits, and all shorter codes are ruled out.
+        rank = m_lookup[bits.peek(m_lookupBits)].symbol;
+        for (; len <= m_lookupBits; ++len) {
+            index += m_count[len];
+        }
+        bits.drop(m_lookupBits);
+    }
+    for (; len <= MaxBits; ++len) {
         if (!bits.fillNarrow(1)) {
             return InputEnded;
         }
-        code |= static_cast<int>(bits.take(1) ^ 1u);
-        const int count = m_count[len];
-        if (code < first) {
-            return BadCode;
+        rank = rank * 2 + (bits.take(1) ^ 1u);
+        const unsigned count = m_count[len];
+        if (rank < count) {
+            return m_symbols[index + rank];
         }
-        if (code - first < count) {
-            return m_symbols[static_cast<std::size_t>(index + code - first)];
-        }
+        rank -= count;
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
     }
     return BadCode;
 }
